When the program that runs an example cannot be started, the helper hands back an error text as if it were the example's output, and it drops the status of a run that crashes. In update mode either result is written into the example's .out file, and the test then passes. A run that never ends blocks the whole test program.

A run that does not start, is ended by a signal or hangs for minutes should fail its test and leave the .out file alone. Update mode should also refuse output that never reaches the start of the run. Cover the run helper with tests.

RunProgram returns one std::string, and that string has to carry two different things. Normally it is the content of drovin.out. When posix_spawn fails, it is the text "cannot start " followed by args[0]. The caller cannot tell the two apart, so a failed start travels on as ordinary output.

The end of the child is lost as well. waitpid fills status, but nothing reads it, and the function goes straight on to ReadFile(output). A child that ends normally and one that dies by a signal after half its work give the same kind of result: whatever had reached the file by then.

In a normal run this is mostly an inconvenience. The comparison with the .out file fails, and the reader has to work out from the text difference that the program crashed. If the crash comes after the last line of expected output, though, the comparison succeeds and the crash goes unnoticed.

Update mode is where it does harm, because it writes RunPart(output) to the expected file without any condition and then compares the same text with that file. Suppose the program is missing from /tools. The present code gets "cannot start /tools/Drovin", RunPart finds no start marker and keeps the text whole, the file receives exactly that sentence, and EXPECT_EQ passes. A good expectation has been replaced by an error text under a green test.

With the new code the same input gives exitCode -1 and an empty output. The ASSERT_NE on the exit code fails before the update branch is reached, so the .out file keeps its content. A child that prints "begun" and is then killed gives "begun\n" and a discarded status today; it will give the same output together with -1, and the test stops there too.

The waiting has no bound either. waitpid is called with no options, so an example that loops forever, perhaps because a key input file no longer fits it, blocks the test program until something outside kills it. The build step just before it already goes through a wait that gives up after a minute, so the run is the step without a limit.

I could patch the existing function by checking WIFEXITED and adding a polling loop around waitpid, but the test support library already does this work. ChildStart sets up descriptors, folder and environment, and RunForExitCode returns the exit code, or -1 when the child could not be started, ended otherwise or outran a limit. Using them replaces the raw spawn calls, and the fcntl, spawn and wait headers are then no longer needed here.

The result becomes a small struct, ProgramRun, with the exit code and the output side by side. Throwing or failing inside the helper would also work, but then a test of its failure cases would have to catch the exception or the failure, and the caller would have no returned output to add to its message. Keeping the output next to -1 matters, because the last lines printed are usually the best hint at where a run broke.

I only require that the exit code is not -1. Requiring 0 would be stricter, but I do not know that the program returns 0 for every example, and a test that fails on a sound run would be worse than the present state. That every example ends by itself rather than by a signal is probably true, since their outputs are kept as expectations, but it should be confirmed with one full run.

The limit is five minutes. I take it deliberately far above what a short example should need, because its purpose is to end a hang and not to measure speed. It is a parameter with a default value, so a test of the limit can pass 200 milliseconds instead of waiting for the real bound.

One bad case survives the exit code check. The program may start, reject the .bin file with a message and exit normally. Its output then has no "-- running..." in it, RunPart returns the whole text, and update mode would record the rejection. So the update branch also requires the marker before it writes. I keep this check out of normal runs, where comparing with the expected file already decides. An example whose output legitimately lacks the marker could no longer be updated, which I think is unlikely.

The marker text is then needed in two places, in RunPart and in the update branch, so it becomes the constant kRunStart. What RunPart returns does not change: text from the marker on when it is there, the whole output when it is not. The environment also stays as it is, with extra first and the inherited variables after it, and so do the input, which is /dev/null when no key file exists, and the folder.

The tests of RunProgram, except the one for a missing program, use /bin/sh with shell builtins, so none of them needs an example or the toolchain. The first one reads a line from the input, a line from a file named relative to the folder, and a variable from extra, then exits with 3. It pins that all three arrive and that a nonzero exit code is passed through unchanged.

The other three cover the ways a run goes wrong: a script that kills itself after printing must give -1 with its output kept, a missing program must give -1 with empty output and no invented sentence, and an endless loop must give -1 under the short limit. In that last test I do not check any output, because on a loaded machine the kill could come before the shell has printed something. The comment at the top of the file also needs a sentence, since update mode will no longer rewrite every file it reaches.

@@ -3,11 +3,9 @@
 // examples never rot. The expected output of an example is
 // expected/NAME.out, its key input expected/NAME.keys (one line per look at
 // the keys). Set PELMORA_UPDATE_EXPECTED=1 to rewrite the .out files after a
-// deliberate change, and review the difference.
-#include <fcntl.h>
-#include <spawn.h>
+// deliberate change, and review the difference; an example that does not run,
+// or whose run does not end by itself, fails and keeps its .out file.
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,39 +54,42 @@
 
 std::string ReadFile(const fs::path& path) { return pelmora::test::ReadWholeFile(path.string()); }
 
+// The text that starts the run of an example in the output.
+constexpr char kRunStart[] = "-- running...";
+
+// Five minutes, a bound that only a hang reaches.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+
+// How a run of a program ended, and what it printed.
+struct ProgramRun {
+  int exitCode = -1;   // -1: not started, ended by a signal, or killed at the time limit
+  std::string output;  // its standard output, as far as it came
+};
+
 // Runs the program in folder with stdin from input (or /dev/null) and the
-// environment plus extra; its standard output.
-std::string RunProgram(const std::vector<std::string>& args, const fs::path& folder,
-                       const fs::path& input, const std::vector<std::string>& extra) {
+// environment plus extra; a program still running at the time limit is killed.
+ProgramRun RunProgram(const std::vector<std::string>& args, const fs::path& folder,
+                      const fs::path& input, const std::vector<std::string>& extra,
+                      int limitMs = kRunLimitMs) {
   fs::path output = folder / "drovin.out";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(),
-                                   O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
   std::vector<std::string> environment = extra;
   for (char** e = environ; *e; ++e) environment.push_back(*e);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return "cannot start " + args[0];
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return ReadFile(output);
+  pelmora::test::ChildStart start(args);
+  start.ReadFrom(0, input.empty() ? "/dev/null" : input.string())
+      .WriteTo(1, output.string())
+      .In(folder.string())
+      .Environment(environment);
+  ProgramRun run;
+  run.exitCode = pelmora::test::RunForExitCode(start, limitMs);
+  run.output = ReadFile(output);
+  return run;
 }
 
 // What an example does: Drovin's output from the start of the run, with the
 // data-memory addresses and call-stack frames (which move whenever the
 // compiler lays out data or code differently) replaced by "@".
 std::string RunPart(const std::string& output) {
-  size_t start = output.find("-- running...");
+  size_t start = output.find(kRunStart);
   std::string text = start == std::string::npos ? output : output.substr(start);
   static const std::regex kAddresses[] = {
       std::regex(R"((_SendString232\()\d+)"),
@@ -117,6 +118,40 @@
     EXPECT_TRUE(source.starts_with("// Purpose: ")) << name;
     EXPECT_TRUE(fs::is_regular_file(fs::path(EXPECTED_DIR) / (name + ".out"))) << name;
   }
+}
+
+TEST(RunProgramTest, GivesTheExitCodeAndTheOutput) {
+  pelmora::test::ScratchFolder folder;
+  folder.Write("card.txt", "card\n");
+  std::string keys = folder.Write("keys.txt", "key\n");
+  ProgramRun run = RunProgram({"/bin/sh", "-c",
+                               "read key; read card < card.txt; "
+                               "echo \"$key $card $EXAMPLES_TEST_MODE\"; exit 3"},
+                              folder.Path(), keys, {"EXAMPLES_TEST_MODE=mode"});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output, "key card mode\n");
+}
+
+TEST(RunProgramTest, TellsARunThatASignalEnded) {
+  pelmora::test::ScratchFolder folder;
+  ProgramRun run = RunProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, folder.Path(),
+                              fs::path(), {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST(RunProgramTest, GivesNoOutputForAProgramThatCannotStart) {
+  pelmora::test::ScratchFolder folder;
+  ProgramRun run = RunProgram({folder.File("missing")}, folder.Path(), fs::path(), {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(RunProgramTest, KillsAProgramAtTheTimeLimit) {
+  pelmora::test::ScratchFolder folder;
+  ProgramRun run = RunProgram({"/bin/sh", "-c", "while :; do :; done"}, folder.Path(),
+                              fs::path(), {}, 200);
+  EXPECT_EQ(run.exitCode, -1);
 }
 
 class ExampleRun : public ::testing::TestWithParam<std::string> {};
@@ -144,13 +179,19 @@
   fs::path card = folder / "card.ima";
   fs::resize_file((std::ofstream(card), card), 65536);
   fs::path keys = fs::path(EXPECTED_DIR) / (name + ".keys");
-  std::string output =
+  ProgramRun run =
       RunProgram({PELMORA_TOOLCHAIN_DIR "/Drovin", name + ".bin"}, folder,
                  fs::exists(keys) ? keys : fs::path(), {"DROVIN_MMC_IMAGE=" + card.string()});
+  ASSERT_NE(run.exitCode, -1) << "the run did not start or did not end by itself; it printed:\n"
+                              << run.output;
   fs::path expected = fs::path(EXPECTED_DIR) / (name + ".out");
-  if (const char* update = ::getenv("PELMORA_UPDATE_EXPECTED"); update && *update == '1')
-    std::ofstream(expected, std::ios::binary) << RunPart(output);
-  EXPECT_EQ(RunPart(output), ReadFile(expected));
+  if (const char* update = ::getenv("PELMORA_UPDATE_EXPECTED"); update && *update == '1') {
+    ASSERT_NE(run.output.find(kRunStart), std::string::npos)
+        << "the example never ran, its expected output is kept; printed:\n"
+        << run.output;
+    std::ofstream(expected, std::ios::binary) << RunPart(run.output);
+  }
+  EXPECT_EQ(RunPart(run.output), ReadFile(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, ExampleRun, ::testing::ValuesIn(InstalledExamples()),
